Turning the wheel over the plot can zoom without end in either direction. Far enough in, the ground window becomes too narrow for doubles to represent and the view breaks down. Far enough out, the network shrinks to nothing. The wheel should stop at a generous depth and a generous distance relative to the full view, leave the drawing in place there, and still turn back normally.

ZoomAbout divides `fit_.scale` by `factor` and accepts whatever comes out. Each call starts from the scale that the last one left, so repeated turns compound without bound. The plot window passes `std::pow(1.25, steps)`, so one notch is a factor of 1.25. Going in, the window that ShowFit derives narrows until its two edges round to the same double. With eastings near 500000 m, where neighbouring doubles lie about 6e-11 m apart, that takes roughly 140 notches at most from an ordinary full view. FitWindow is documented to fit a window that is flat along both axes as if it spanned one metre, so the picture would probably jump back out at that point. Going out, the scale only grows, and the network is lost long before any arithmetic fault occurs.

The natural yardstick is `s0_`, the scale of the whole network, because it makes the limits independent of the size of the network and of the picture. I let the wheel enlarge up to 1e6 times and reduce down to 1e3 times relative to `s0_`. That is 62 notches in and 31 out from the full view, so ordinary use does not meet either limit. A limit in metres would suit one network and not another. Ignoring a turn that would overshoot is also worse than clamping: the view would stop short of the limit, and a single event with many steps would do nothing at all.

The scale may already lie beyond a limit, because a rectangle zoom can probably go deeper than the wheel. A plain clamp would then make an inward turn zoom out suddenly. I therefore widen each bound to include the current scale: turning further outside holds the scale, and turning back works normally. I also divide without `Div` before the clamp, so that a quotient of zero or infinity from an extreme factor becomes the nearest limit instead of a fault. The existing guard already rejects NaN and non-positive factors, so the clamp always receives a comparable value.

Take `s0_` = 2.0. From the full view, a factor of 1.25 gives 1.6 both now and afterwards. At a scale of 2e-6 the same factor gives 1.6e-6 today, while with the limit it stays at 2e-6. At 2000, a factor of 0.8 gives 2500 today and stays at 2000 with the limit. The origin is still solved from the ground point under the pointer, so an unchanged scale gives back the same `ox` and `oy` up to rounding, and the drawing does not slide.

A test should turn the wheel a few hundred notches each way and check that `Fit().scale` settles at `ReferenceScale()` divided by 1e6 and multiplied by 1e3, within a small relative tolerance because ShowFit refits the window. It should also check that one turn back from each limit changes the scale by the full factor, and that an inward turn from a scale already finer than the limit does not zoom out. The existing test call with a factor of 1.25 should stay far inside the limits.

@@ -10,6 +10,25 @@
 #include "numeric/checked.h"
 
 namespace ombrel {
+
+namespace {
+
+// How many times the wheel may enlarge or reduce the drawing from the reference scale. Far beyond
+// the first, the edges of the ground window round to the same coordinate; beyond the second, the
+// network is less than a picture unit wide on an ordinary picture.
+constexpr double kMaxWheelEnlargement = 1e6;
+constexpr double kMaxWheelReduction = 1e3;
+
+// The scale after a turn of the wheel by factor (> 0), held between the two limits about s0. A
+// scale already beyond a limit goes no further, but is not pulled back to the limit either.
+double WheelScale(double scale, double factor, double s0) {
+  const double finest = std::min(scale, Div(s0, kMaxWheelEnlargement));
+  const double coarsest = std::max(scale, Mul(s0, kMaxWheelReduction));
+  // The quotient is not checked: a zero or an infinity becomes the nearest limit.
+  return std::clamp(scale / factor, finest, coarsest);
+}
+
+}  // namespace
 
 void PlotView::ShowAll(const NetworkState& state, double width, double height) {
   width_ = width;
@@ -44,10 +63,11 @@
   if (!drawn_ || !(factor > 0.0)) return;
   PlotFit fit = fit_;
   const double x = fit_.GroundX(px), y = fit_.GroundY(py);
-  // Dividing the scale by factor draws more picture units per metre, e.g. factor 2 halves it. The
-  // origin is then solved from px = ox + x / scale, so the ground point under (px, py) stays where
-  // it was.
-  fit.scale = Div(fit_.scale, factor);
+  // Dividing the scale by factor draws more picture units per metre, e.g. factor 2 halves it,
+  // unless a limit of the wheel stops it before. The origin is then solved from
+  // px = ox + x / scale, so the ground point under (px, py) stays where it was, and at a limit the
+  // whole drawing does.
+  fit.scale = WheelScale(fit_.scale, factor, s0_);
   fit.ox = Sub(px, Div(x, fit.scale));
   fit.oy = Sub(py, Div(y, fit.scale));
   ShowFit(fit);
